ParadoxBuilder and MemoBuilder write malformed files once their content outgrows one fixed-size area. A table with many fields or long names runs past the 0x800-byte header, while the header still states 0x800. addSubAllocated puts all its blobs into one 4096-byte block, even when they exceed its 64 entries or its data space. Tests therefore cannot build wide tables or large memo sets. The header should take as many 0x800 units as it needs and state that size, and the blobs should continue in further blocks, with correct pointers. Content that already fits should keep its bytes.

The builder exists so that tests can have exact Paradox bytes, which makes a silently malformed file the worst thing it can produce. Two places that can do that today are the table header and the sub-allocated memo block, and both have the same cause: a fixed-size QByteArray is filled at computed offsets, and nothing relates the amount of content to the size of the array.

The first place is bytes(). headerSize is a constant 0x800, it is written at 0x02, and the header array is created with that size. The type and size pairs are then placed from base, and the name slot, the field names, the field numbers and the sort order follow one after another through a running offset called at. The end of that sequence depends on the number of fields, the length of their names and the length of m_sortOrder, but it is never compared with headerSize.

What happens on overflow depends on which part crosses the end. QByteArray::replace does not stop at the end of the array; it makes the array longer. putLe16 indexes the array directly, so field numbers past the end are an out-of-range access. In the first case the result looks like a normal file, but the blocks start later than the word at 0x02 says.

A concrete example is versionId 0x0C with 87 fields, each with a 10-byte name, and a 12-byte sort order. The base is 120, the pairs take 174 bytes, the zero bytes take 352 and the name slot takes 261, so the field names start at 907. They take 957 bytes with their terminators, and the numbers take 174, so the sort order starts at 2038 and ends at 2050. Today the header becomes 2050 bytes long while it states 2048, and every block begins two bytes late.

The second place is addSubAllocated. It creates one 4096-byte block and writes every blob into it. The entry table has room for 64 entries, and data starts at paragraph 0x15, so there are two separate limits: the number of entries and the number of 16-byte paragraphs. The loop checks neither of them.

With 65 blobs of 20 bytes, the data fits easily but the last entry does not. Entry 64 starts at 0x14C, so its fifth byte lands on 0x150, which is the first data byte of the first blob. That byte is overwritten with 4, the count of bytes used in the last paragraph. The first blob is then wrong, although nothing about it was unusual.

With two blobs of 2000 bytes, the space runs out instead. Each needs 125 paragraphs, so the second starts at paragraph 146, which is byte 2336, and ends at 4336. The block grows to 4336 bytes, and whatever is added next starts at an offset that is no multiple of 4096. That matters because a pointer is the block offset combined with the index by OR, which is only correct while the low byte of the offset is zero.

For the header, I prefer to build the variable part first and derive the size from it. A helper, fieldArea, appends the parts in their present order to a growing array, and bytes() rounds base plus that length up to a whole number of 0x800 units. Computing the length with a separate formula would also work, but the formula would repeat the layout and could drift away from it. Simply raising the constant would change the bytes of every table and only move the limit.

This requires base, and therefore dataHeader, before the header array exists, so both move to the top of bytes(). The fixed words keep their offsets, and the size written at 0x02 comes from the same variable that sizes the array. Since that word has 16 bits, I assert that the size fits in it. The file already uses Q_ASSERT for a record of the wrong length, so this is the matching style.

I also count one NUL after the sort order as part of the area. Otherwise a sort order that ends exactly on the last header byte would run straight into the first data block. For any shorter header that NUL falls on a byte that is already zero, so the output is the same as now. Only the exact fit moves to the next unit. In the example above, the area including its NUL ends at 2051, so the header becomes 4096 bytes and states 0x1000.

For the memo, I start another block as soon as the next blob would exceed either limit. The index and the paragraph then restart, and the offset is taken again from the current size of m_bytes. The 65th small blob gets the pointer 8192 with index 0 when the first block starts at 4096, and the first blob keeps its data. The two large blobs get the pointers 4096 and 8192, both with index 0, and the next free offset is 12288.

A single blob has its own limit, because a sub-allocated block holds 235 data paragraphs, which is 3760 bytes. Handing a larger blob over to addSingle would give a readable pointer, but a test that asks for sub-allocation would then silently exercise a different kind of block. I treat such a blob as a caller error and assert on it. An empty list still adds one block with no entries, as it does today, because the last block is always appended after the loop.

Callers use the pointers as opaque values that they pass to blobField, and they take element 0 for a single blob, so the returned list keeps its order and its length. The signatures do not change either. The description at the top of the file mentions a 0x800-byte header, which is no longer true in general, so it has to be corrected. The reader probably takes the header size from the word at 0x02, but that still has to be checked with a wide table.

Tests should pin down both sides of each limit. For the header, that means a table that fits and still states 0x800, and the 87-field table, whose first block must start at 4096. For the memo, 64 and 65 small blobs cover the entry limit, and the two 2000-byte blobs cover the space limit. Reading all the blobs back through their pointers would confirm that no entry overwrites data. A further addSingle after a spill would confirm that offsets stay aligned.

@@ -1,8 +1,9 @@
 /*
  * Writes Paradox-style table bytes for tests. The constructor adds up the record size; addBlock
- * queues each block's records and a stale tail; bytes() lays out a 0x800-byte header and then one
- * zero-filled block per queued list. Every addBlock call must come before bytes(). The static
- * helpers encode single field values. MemoBuilder grows a memo file in 4096-byte blocks and
+ * queues each block's records and a stale tail; bytes() lays out a header of as many 0x800-byte
+ * units as the fields need and then one zero-filled block per queued list. Every addBlock call must
+ * come before bytes(). The static helpers encode single field values. MemoBuilder grows a memo file
+ * in 4096-byte blocks, spreading sub-allocated blobs over several of them when one is full, and
  * returns the pointers a blob field stores.
  */
 #include "paradoxbuilder.h"
@@ -39,6 +40,59 @@
     return bytes;
 }
 
+// A table header takes a whole number of these units.
+constexpr int headerUnit = 0x800;
+
+// A sub-allocated memo block has 64 entries, and its data lies in the 16-byte paragraphs from 0x15
+// up to the end of the block, 256 paragraphs from its start.
+constexpr int subEntries = 64;
+constexpr int subFirstParagraph = 0x15;
+constexpr int subEndParagraph = 4096 / 16;
+
+// The smallest multiple of unit that is not below size.
+int roundUp(int size, int unit)
+{
+    return (size + unit - 1) / unit * unit;
+}
+
+// The part of the header whose length depends on the table: everything from the type and size pairs
+// to the sort order and its NUL terminator.
+QByteArray fieldArea(const QList<ParadoxBuilder::Field> &fields, int versionId,
+                     const QByteArray &sortOrder)
+{
+    const int n = int(fields.size());
+    QByteArray area;
+    for (const auto &field : fields) {
+        area.append(char(field.type));
+        area.append(char(field.size));
+    }
+    // After the type and size pairs, 4 bytes and then 4 per field stay zero. The name "TABLO" then
+    // sits in a slot of 261 bytes from version 0x0C, or 79 bytes before it.
+    area.append(QByteArray(4 + 4 * n, '\0'));
+    area.append(ParadoxBuilder::alpha("TABLO", versionId >= 0x0C ? 261 : 79));
+    for (const auto &field : fields) {
+        area.append(field.name);
+        area.append('\0');
+    }
+    // The field numbers, from 1, low byte first.
+    for (int i = 1; i <= n; ++i) {
+        area.append(char(i & 0xFF));
+        area.append(char((i >> 8) & 0xFF));
+    }
+    area.append(sortOrder);
+    area.append('\0');
+    return area;
+}
+
+// A 4096-byte sub-allocated block with no entry in use.
+QByteArray emptySubBlock()
+{
+    QByteArray block(4096, '\0');
+    block[0] = 3;
+    putLe16(block, 1, 1);
+    return block;
+}
+
 } // namespace
 
 ParadoxBuilder::ParadoxBuilder(int versionId, int codePage, const QByteArray &sortOrder,
@@ -61,7 +115,15 @@
 
 QByteArray ParadoxBuilder::bytes() const
 {
-    const int headerSize = 0x800;
+    // From version 5 onwards the field list moves from 0x58 to 0x78, and the area in between holds
+    // the version words and the code page.
+    const bool dataHeader = m_versionId >= 5;
+    const int base = dataHeader ? 0x78 : 0x58;
+    const QByteArray area = fieldArea(m_fields, m_versionId, m_sortOrder);
+    // The blocks start right after the header, so its size must be the one stated at 0x02, a
+    // 16-bit word.
+    const int headerSize = roundUp(base + int(area.size()), headerUnit);
+    Q_ASSERT(headerSize <= 0xFFFF);
     const int n = int(m_fields.size());
     // With no chain set, the blocks are chained 1 to N in the order they were added.
     QList<int> chain = m_chain;
@@ -74,9 +136,6 @@
         liveRecords += int(m_blockRecords[block - 1].size());
 
     QByteArray header(headerSize, '\0');
-    // From version 5 onwards the field list moves from 0x58 to 0x78, and the area in between holds
-    // the version words and the code page.
-    const bool dataHeader = m_versionId >= 5;
     putLe16(header, 0x00, m_recordSize);
     putLe16(header, 0x02, headerSize);
     header[0x04] = char(m_keyFields > 0 ? 0 : 2);
@@ -91,33 +150,12 @@
     putLe32(header, 0x25, dataHeader ? 0xFF00FF00u : 0u);
     header[0x39] = char(m_versionId);
     putLe32(header, 0x49, std::uint32_t(liveRecords + 1));
-    const int base = dataHeader ? 0x78 : 0x58;
     if (dataHeader) {
         putLe16(header, 0x58, 0x0100 | m_versionId);
         putLe16(header, 0x5A, 0x0100 | m_versionId);
         putLe16(header, 0x6A, m_codePage);
     }
-    for (int i = 0; i < n; ++i) {
-        header[base + 2 * i] = char(m_fields[i].type);
-        header[base + 2 * i + 1] = char(m_fields[i].size);
-    }
-    // After the type and size pairs, 4 bytes and then 4 per field stay zero. The name "TABLO" then
-    // sits in a slot of 261 bytes from version 0x0C, or 79 bytes before it.
-    const int tableNameSize = m_versionId >= 0x0C ? 261 : 79;
-    int at = base + 2 * n + 4 + 4 * n;
-    header.replace(at, 5, "TABLO");
-    at += tableNameSize;
-    for (const Field &field : m_fields) {
-        header.replace(at, int(field.name.size()), field.name);
-        // The header is zero-filled, so skipping one byte after each name leaves its NUL
-        // terminator.
-        at += int(field.name.size()) + 1;
-    }
-    for (int i = 0; i < n; ++i) {
-        putLe16(header, at, i + 1);
-        at += 2;
-    }
-    header.replace(at, int(m_sortOrder.size()), m_sortOrder);
+    header.replace(base, int(area.size()), area);
 
     QByteArray file = header;
     for (int b = 0; b < m_blockRecords.size(); ++b) {
@@ -229,18 +267,27 @@
 
 QList<std::uint32_t> MemoBuilder::addSubAllocated(const QList<QByteArray> &blobs)
 {
-    const int offset = int(m_bytes.size());
-    QByteArray block(4096, '\0');
-    block[0] = 3;
-    putLe16(block, 1, 1);
+    int offset = int(m_bytes.size());
+    QByteArray block = emptySubBlock();
     QList<std::uint32_t> pointers;
-    // The 5-byte entries start at 0x0C, and 64 of them end at 0x14C, just before paragraph 0x15 at
-    // 0x150.
-    int paragraph = 0x15; // data starts after the 64 entries
-    for (int i = 0; i < blobs.size(); ++i) {
-        const QByteArray &blob = blobs[i];
-        const int paragraphs = (int(blob.size()) + 15) / 16;
-        const int entry = 0x0C + 5 * i;
+    int index = 0; // of the next entry in the current block
+    int paragraph = subFirstParagraph;
+    for (const QByteArray &blob : blobs) {
+        const int paragraphs = roundUp(int(blob.size()), 16) / 16;
+        // A blob never spans two blocks, so 3760 bytes is the most one can hold.
+        Q_ASSERT(paragraphs <= subEndParagraph - subFirstParagraph);
+        // The block is full when its entries or its paragraphs run out; the blob then opens the
+        // next one.
+        if (index == subEntries || paragraph + paragraphs > subEndParagraph) {
+            m_bytes += block;
+            offset = int(m_bytes.size());
+            block = emptySubBlock();
+            index = 0;
+            paragraph = subFirstParagraph;
+        }
+        // The 5-byte entries start at 0x0C, and 64 of them end at 0x14C, just before paragraph
+        // 0x15 at 0x150.
+        const int entry = 0x0C + 5 * index;
         block[entry] = char(paragraph);
         block[entry + 1] = char(paragraphs);
         putLe16(block, entry + 2, 1);
@@ -248,8 +295,9 @@
         // the final one is used: a 20-byte blob takes 2 paragraphs, with 4 bytes in the last.
         block[entry + 4] = char(blob.size() - (paragraphs - 1) * 16);
         block.replace(paragraph * 16, int(blob.size()), blob);
-        // The pointer is the block offset with the blob's index in its low byte.
-        pointers.append(std::uint32_t(offset) | std::uint32_t(i));
+        // The pointer is the block offset with the blob's index in that block in its low byte.
+        pointers.append(std::uint32_t(offset) | std::uint32_t(index));
+        ++index;
         paragraph += paragraphs;
     }
     m_bytes += block;
